The shell tests check what the program saves when it exits or the session ends, but they stop there: no test starts the program again on what such an end left behind. If saving and loading stopped agreeing, the user would lose a choice at the next start and the exit tests would still pass. Please cover the next start after an exit in each of the four modes, after the end of a session with a user-defined area, and after start with Windows is switched off and on from the tray menu. The program itself should not change.

The session test checks the saved text: `Veltrum.set` must equal `[Config]` with `load=1`, and `Veltrum.cfg` must contain `[Config]` with `start=0`. It then confirms that the application is terminated and the cursor is free, and there it ends. The loop over the modes ends the same way, with a search in `r.file(kCfg)` and a check that the cursor is released. Both prove what was written, and neither proves that the program understands it afterwards.

What the user cares about is the next start. Someone who ends the program on the second monitor expects the second monitor tomorrow, and someone who switched start with Windows off expects the item to stay unmarked. The application mode is a special case, because it is saved as the user-defined mode, so the next start should come up in that mode. That consequence deserves a check of its own.

I could write more tests that put settings text on the desktop by hand and then start. That exercises the reader, but with text I typed, so it would keep passing if the exit began to write something else. Feeding the real output of one run into the next closes that gap. Restarting the same rig is not a good option either: its `Application` is already terminated, and its interface offers no way to clear that state. A second `ProgramRig` gives a new application and desktop, which is closer to a new process.

Each rig has its own fake desktop, so something has to carry the stored state across. I want one small helper, `startNext`, that copies all the files and the Run values from the ended rig and then starts the new one. Copying the whole file map avoids deciding in each test which files matter. The helper takes the caller's source location and passes it to `start`, so a failed start is reported at the test's line and not inside the helper. It does not copy monitors, so the loop places the same two monitors on the new rig before starting it.

In the loop, two cases show the difference. With `kMonitor2` and the mark set, the present lines finish once the cursor is free. With the new lines a second program starts on those files, and `currentMode` must be `kMonitor2` with the item checked. With `kApplication` the expected mode is `kUserDefined`, while the other three modes expect themselves. I derive this in one line, so the table of cases can stay as it is. The new start must also be unlocked, because the lock that was on before the exit is not meant to come back.

The session case adds the area. Its rectangle is 10, 10, 50, 40, and the session ends during a lock. After the new start I expect the hint `User defined [Unlocked]`, the same rectangle in `lockArea`, and the start with Windows item still checked, matching the saved `load=1`. This would catch a save that writes the start mode correctly but damages the coordinates in the same file, which a search for `start=0` alone cannot notice.

The loop sets the mark directly, so the route through the menu needs its own test. The first run unchecks the item and exits, and the second must come up unchecked with no Run value. The second run then checks the item and exits, and the third must come up checked with exactly one Run value. Going both ways matters because checked is also the default: a test that only saved the checked state could pass even if the setting were never read. The unchecked start is the one that proves the file was used.

One point of order needs care. Creating an `Application` makes it the current one until it is destroyed, so I do not operate an older rig after a newer one exists. I only read the older one's files and Run values. The newer rigs are locals, so they are destroyed in reverse order, and the older application becomes current again. The existing checks stay untouched, and the new ones follow them.

@@ -14,6 +14,15 @@
 // A fresh rig comes with every test, but the program is not started, so a test can lay out files,
 // paths and monitors first.
 struct Shell : ::testing::Test, ProgramRig {};
+
+// The start after an end of the program: `next` finds the files and the Run values that `ended`
+// left. Monitors are not carried over; a test that needs others places them on `next` first.
+void startNext(const ProgramRig& ended, ProgramRig& next,
+               ProgramRig::Caller at = ProgramRig::Caller::current()) {
+    next.desk.files.files = ended.desk.files.files;
+    next.desk.runValues = ended.desk.runValues;
+    next.start(at);
+}
 
 TEST_F(Shell, FirstStartWithNoFiles) {
     start();
@@ -176,6 +185,26 @@
     pick(tray().loadAtStartUp);
     EXPECT_TRUE(tray().loadAtStartUp.checked);
     EXPECT_TRUE(desk.runValues.empty());
+}
+
+TEST_F(Shell, StartWithWindowsChoiceIsKeptForTheNextStart) {
+    start();
+    pick(tray().loadAtStartUp);
+    ASSERT_FALSE(tray().loadAtStartUp.checked);
+    pick(tray().Close1);
+
+    // Checked is the default, so only the unchecked item proves that the setting was read.
+    ProgramRig off;
+    startNext(*this, off);
+    EXPECT_FALSE(off.tray().loadAtStartUp.checked);
+    EXPECT_TRUE(off.desk.runValues.empty());
+    off.pick(off.tray().loadAtStartUp);
+    off.pick(off.tray().Close1);
+
+    ProgramRig on;
+    startNext(off, on);
+    EXPECT_TRUE(on.tray().loadAtStartUp.checked);
+    EXPECT_EQ(on.desk.runValues.size(), 1u);
 }
 
 // A Run value is a command line, where a blank ends the program name unless the path is quoted.
@@ -234,6 +263,16 @@
                   std::string::npos)
             << r.file(kCfg);
         EXPECT_FALSE(r.desk.cursorConfined());
+
+        // The next start reads back what this exit saved; the application mode was saved as the
+        // user defined one. The lock itself is not taken up again.
+        const int nextMode = k.mode == kApplication ? kUserDefined : k.mode;
+        ProgramRig next;
+        next.desk.setMonitors({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}});
+        startNext(r, next);
+        EXPECT_EQ(next.tray().loadAtStartUp.checked, k.load);
+        EXPECT_EQ(next.config().currentMode, nextMode);
+        EXPECT_FALSE(next.engine().locked());
     }
 }
 
@@ -290,6 +329,13 @@
     headless.app.endSession();
     EXPECT_TRUE(headless.app.terminated());
     EXPECT_FALSE(desk.cursorConfined());
+
+    // The next session starts unlocked, with the same mode and area.
+    ProgramRig next;
+    startNext(*this, next);
+    EXPECT_TRUE(next.tray().loadAtStartUp.checked);
+    EXPECT_EQ(next.tray().cti.hint(), "User defined [Unlocked]");
+    EXPECT_EQ(next.config().lockArea, (Rect{10, 10, 50, 40}));
 }
 
 }  // namespace
